Fill icon slots that would otherwise stay empty. The login reply can number icons only from 1 to 10, exactly as many as the advertisement manager holds. An icon that is malformed, has an empty picture address or belongs to an installed application therefore leaves the rotation one short, even if the service has more to offer. Let ICONAD also carry spares numbered 11 to 20, with the same member names, used in number order while a slot is free. A malformed spare that gets read should be logged like any other icon. Replies without spares must configure the same icons as today.

The loop in applyIconAds runs n from 1 to kIconAdsMembers, which is 10, and builds the names IMGn_URL, URL_SCHEMEn and LINKn_URL for each number. An accepted icon goes to slot count, and count then rises by one. Skipped numbers leave no gap, so the accepted icons sit together at the front.

What the packing cannot do is make up for the loss. AdvertisementManager declares kIconSlots as 10, so the reply has exactly one candidate for each slot. Every skipped number therefore costs a slot at the end. The comment on kIconAdsMembers says outright that higher numbers are ignored, so the service has no way to offer a substitute.

Skipping is not a rare event reserved for broken replies. An icon whose URL scheme belongs to an installed application is passed over on purpose, and the service probably cannot know which applications a device has when it writes the reply. A user with several of the advertised applications gets a visibly shorter rotation, although nothing has gone wrong.

Take a reply with usable members for numbers 1 to 12, where the application of number 3 is installed. Under the present lines, numbers 1, 2 and 4 to 10 land in slots 0 to 8 and count ends at 9. Numbers 11 and 12 are never looked at. Under the new lines the loop goes on to number 11, which takes slot 9 and brings count to 10. Number 12 is not read, because no slot is left.

Now take a reply with twelve usable icons and no installed application. Today numbers 1 to 10 fill slots 0 to 9 and count is 10. With the new lines count reaches 10 after number 10, so the loop condition fails before number 11 is read, and the manager receives the same ten calls. This matters because a reply that already carries surplus numbers must not push the regular icons out or overrun the slots.

The loop therefore needs two limits that mean different things. One is the highest number worth asking for, which stays in kIconAdsMembers and becomes 20. The other is the number of slots, and I take that from AdvertisementManager::kIconSlots instead of writing another 10 here. A slot index must stay below kIconSlots, and the condition count < kIconSlots guarantees this whatever the first limit is.

A static_assert ties the two together. If someone later gives the manager more slots than there are numbered members, some slots could never be filled, and that would show only as a short rotation. A failure at compile time is a cheaper way to find out.

I considered reading on until the first absent number instead of fixing an upper limit. That does not fit the present behaviour, because an absent image is treated as normal and the loop simply continues, so a reply with only numbers 1 and 3 yields two icons. Stopping at a gap would lose number 3. A fixed limit of 20 keeps gaps harmless and bounds the work to twenty lookups, with one spare for each regular icon.

I also considered collecting all the usable icons first and handing over the first ten. That would ask the host about applications whose icons are not needed, and it would log malformed spares that nobody was going to use. Checking for a free slot in the loop condition avoids both, and the order of the setIconAds calls stays the order of the numbers.

With the second limit, the loop body has enough to do that I want the reading of one numbered entry out of it. A helper, readIconAd, takes the ICONAD object and a number and returns the three texts, or nullopt when they make no icon. The loop is then left with the policy: whether a slot is free, whether the application is installed, and which slot comes next. Both steps treat regular icons and spares identically, so there is no second set of rules for the spares.

The rules of that reading have to survive the move exactly. An absent image is silent, an image of the wrong type is logged, and an empty image is silent. A scheme or link that is absent counts as empty text, while one of the wrong type skips the icon and logs the scheme first if both are bad. The pair of hasMember tests for scheme and link does the same thing twice, so I express it once as optionalTextMember, beside textMember. An icon without a scheme still goes to isAppInstalled with an empty text, as it does now.

One difference shows in the log. A malformed member with a number from 11 to 20 produces the usual skipped line if it is read, where today it produces nothing. That is what I want, since a spare that silently fails is hard to diagnose. A malformed spare that is not needed stays quiet, because the loop has already ended. Numbers above 20 are ignored altogether, and the comment on the constant has to say so.

Nothing changes in the request, and the names of the existing members keep their meaning. A service that sends at most ten numbers gets the same icons in the same slots. The comments need attention, though: the one on the constant becomes false, and the ones at the top of the file and above applyIconAds should explain where spares come in, because the limit of ten now belongs to the slots and no longer to the reply.

A test should pin down the case with number 3 installed and spares present, checking that slot 9 holds the link of number 11 and that the count is 10. A second should send more than ten usable icons and check that the links in slots 0 to 9 are those of numbers 1 to 10. A third should offer a usable icon only under number 20 and another only under number 21, expecting one icon in slot 0. It is also worth checking that a malformed number 11 is logged when a slot is free and that number 12 then takes the slot.

@@ -6,7 +6,8 @@
  * login to send back, and fills the AdvertisementManager passed to init. requestInFlight keeps a
  * second login from starting while one is pending, and replyProcessed stops later replies from
  * configuring again until init clears it. A malformed ad entry is skipped on its own, so the rest
- * of the reply still counts.
+ * of the reply still counts. Icons are offered in greater number than the manager has slots: the
+ * surplus ones are spares, which take the slots that skipped icons leave free.
  */
 #include "online/ApplicationLogin.hpp"
 
@@ -39,9 +40,12 @@
 // Written by applyReply and read by login; both must use the same key or the id is never sent
 // back.
 constexpr const char* kDeviceIdKey = "device_id";
-// Icon members are numbered from 1, so IMG1_URL to IMG10_URL are read and higher numbers are
-// ignored.
-constexpr int kIconAdsMembers = 10;
+// Icon members are numbered from 1. IMG1_URL to IMG10_URL are the regular icons, one for each slot
+// of the manager; IMG11_URL to IMG20_URL are spares, read only while a slot is still free. Higher
+// numbers are ignored.
+constexpr int kIconAdsMembers = 20;
+static_assert(kIconAdsMembers >= AdvertisementManager::kIconSlots,
+              "a reply must be able to fill every icon slot");
 
 // Standard Base64 with padding, used for the Basic authorization header. Three bytes form a 24-bit
 // number that is cut into four 6-bit alphabet indices: "a:b" is 61 3A 62 in hex, giving 24, 19,
@@ -189,6 +193,15 @@
     return engine::JsonReader::getString(entry, name);
 }
 
+// For members a reply may leave out: an absent one gives empty text, so that nullopt means only
+// one present with the wrong type.
+std::optional<std::string> optionalTextMember(const json& entry, const std::string& name) {
+    if (!engine::JsonReader::hasMember(entry, name)) {
+        return std::string();
+    }
+    return textMember(entry, name.c_str());
+}
+
 void logSkipped(const char* entryName, const char* member) {
     engine::Log::print("TRIVO: %s skipped: \"%s\" missing or of the wrong type", entryName, member);
 }
@@ -264,6 +277,43 @@
         return false;
     }
     return !CommonFunction::getInstance()->isAppInstalled(scheme->c_str());
+}
+
+// The texts of one numbered icon. The scheme and the link are empty when the reply leaves them
+// out.
+struct IconAd {
+    std::string image;
+    std::string scheme;
+    std::string link;
+};
+
+// Reads the icon numbered n, regular or spare, or gives nullopt when its members make no icon.
+// Whether its application is installed is left to the caller.
+std::optional<IconAd> readIconAd(const json& icons, int n) {
+    const std::string number = std::to_string(n);
+    const std::string imageName = "IMG" + number + "_URL";
+    const std::string schemeName = "URL_SCHEME" + number;
+    const std::string linkName = "LINK" + number + "_URL";
+    std::optional<std::string> image = textMember(icons, imageName.c_str());
+    if (!image) {
+        // An absent image is normal, as a reply need not fill every number; only one present with
+        // the wrong type is logged. An empty text below also means no icon and is skipped
+        // silently.
+        if (engine::JsonReader::hasMember(icons, imageName)) {
+            logSkipped("icon ad", imageName.c_str());
+        }
+        return std::nullopt;
+    }
+    if (image->empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> scheme = optionalTextMember(icons, schemeName);
+    std::optional<std::string> link = optionalTextMember(icons, linkName);
+    if (!scheme || !link) {
+        logSkipped("icon ad", !scheme ? schemeName.c_str() : linkName.c_str());
+        return std::nullopt;
+    }
+    return IconAd{std::move(*image), std::move(*scheme), std::move(*link)};
 }
 
 } // namespace
@@ -451,7 +501,9 @@
 }
 
 // Icons are packed into slots 0, 1, … in the order of their numbers; a
-// skipped number leaves no gap.
+// skipped number leaves no gap. The spares come after the regular icons, so
+// they are used only when some of those were absent or skipped, and reading
+// stops as soon as every slot is taken.
 void ApplicationLogin::applyIconAds(const json& reply) {
     const json* icons = entryObject(reply, "ICONAD");
     if (icons == nullptr || adManager == nullptr) {
@@ -460,37 +512,17 @@
     // Next free slot and, after the loop, the total. If numbers 1 and 3 are accepted and 2 belongs
     // to an installed application, they land in slots 0 and 1 and the count is 2.
     int count = 0;
-    for (int n = 1; n <= kIconAdsMembers; ++n) {
-        const std::string imageName = "IMG" + std::to_string(n) + "_URL";
-        const std::string schemeName = "URL_SCHEME" + std::to_string(n);
-        const std::string linkName = "LINK" + std::to_string(n) + "_URL";
-        const std::optional<std::string> image = textMember(*icons, imageName.c_str());
-        if (!image) {
-            // An absent image is normal, as a reply may fill fewer than ten numbers; only one
-            // present with the wrong type is logged. An empty text below also means no icon and is
-            // skipped silently.
-            if (engine::JsonReader::hasMember(*icons, imageName)) {
-                logSkipped("icon ad", imageName.c_str());
-            }
+    // The second condition keeps count a valid slot index inside the loop. It also leaves spares
+    // that are not needed unread, so a malformed one among them is not logged.
+    for (int n = 1; n <= kIconAdsMembers && count < AdvertisementManager::kIconSlots; ++n) {
+        const std::optional<IconAd> icon = readIconAd(*icons, n);
+        if (!icon) {
             continue;
         }
-        if (image->empty()) {
+        if (CommonFunction::getInstance()->isAppInstalled(icon->scheme.c_str())) {
             continue;
         }
-        const bool hasScheme = engine::JsonReader::hasMember(*icons, schemeName);
-        const std::optional<std::string> scheme =
-            hasScheme ? textMember(*icons, schemeName.c_str()) : std::string();
-        const bool hasLink = engine::JsonReader::hasMember(*icons, linkName);
-        const std::optional<std::string> link =
-            hasLink ? textMember(*icons, linkName.c_str()) : std::string();
-        if (!scheme || !link) {
-            logSkipped("icon ad", !scheme ? schemeName.c_str() : linkName.c_str());
-            continue;
-        }
-        if (CommonFunction::getInstance()->isAppInstalled(scheme->c_str())) {
-            continue;
-        }
-        adManager->setIconAds(count, image->c_str(), link->c_str());
+        adManager->setIconAds(count, icon->image.c_str(), icon->link.c_str());
         ++count;
     }
     // Reached even when no icon was accepted, so an ICONAD object without usable icons sets the
